When one of the player health tests fails, the output rarely tells what went wrong. The tests that run several cases do not reliably name the failing case. A hit that gets through during a blink or god mode shows up as a wrong final health, without the frame in which it happened. A level that does not start does not stop the test either, so misleading follow-up failures appear. Failures should name the case, the frame where it matters and the character's state, and a test should stop once its setup has failed. Existing checks must all stay.

These tests simulate long stretches of play, and most of their assertions run after a loop has finished. When one fails, GoogleTest prints the two compared values and little else. A wrong `Health` after a few hundred simulated frames can have several causes: the protection never started, it ended early, or one hit slipped through. The output does not separate them, so whoever reads a failed run has to reproduce it in a debugger first. That is the need I want to address, without changing what is tested.

The first problem is setup. Each test calls `StartLevel()` as a plain statement. That helper ends with an `ASSERT_EQ` on the game state, and a fatal assertion returns only from the function that contains it. If the level is not being played, the helper returns, the test carries on, and the checks on damage and `Kill` fail as well. Those later failures are noise that hides the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this with the tool GoogleTest provides for it. The test body returns as soon as the helper has recorded a fatal failure. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement in each place and is easy to forget. The wrapper does not help if the helper itself crashes, but it handles the case its own assertion was written for.

The second problem is the loops over cases. The fatal-hit test streams `c.enemyOffset` into the velocity check only, so a failing `isDead` or `Health` check does not say on which side the enemy stood. The dodge test names no case at all. In the god mode test, `tintedFrames` is printed for one check, but the god type is not printed for any. A `SCOPED_TRACE` at the top of each loop body covers the whole iteration, including a failure inside `StartLevel()`.

For the fatal hit, the trace is built from `enemyOffset`, which already identifies the case, so the value streamed into the velocity check becomes redundant there and can give way to the character's state. The god mode and dodge cases are identified by scoped enums, which GoogleTest cannot print by name. I give those two `Case` structs a `name` member. Looking the name up in the enum tables would also work, but a literal beside each case is shorter and easier to read.

The third problem is missing context about the character. The states interact: a hit can be ignored because of a blink, god mode or a dodge, and `Kill` depends on the level's state. So I add one helper, `HeroState()`, that writes these values on one line. It returns a `::testing::Message`, which can be streamed straight into an assertion and prints booleans as true or false. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

Take the blink test as an example. The health is 2 when the loop of 21 frames starts, and the character is hit in each frame. Suppose the protection wrongly lapsed at frame 12 and one hit landed. Under the present lines, the check after the loop reports a health of 1 where 2 is expected, and no frame. Under the new lines, `firstHurtFrame` is 12 and its check reports that number, along with a state line that begins with "Health 1 of 3".

I considered putting an `ASSERT_EQ` on the health inside that loop, which would stop at the first bad frame. In the god mode test, though, that would end the whole test during the Blinking case and hide whether the FX case fails too. Recording the first frame and checking it afterwards keeps the other checks running, so I use the same form in both tests. The value -1 means that no hit landed, and it cannot be confused with frame 0.

God mode needs one more distinction. The present check of `GodMode` comes after 360 frames, so a false value there may mean that it never started or that it ended too soon. I add a check directly after `InitGodmode()`. This must already hold today, because the loop's first `TakeDamage` comes before any `Step()`, and the test expects the health to stay at 3.

The contact damage test has a sharper weakness. The dummy has 1000 health and takes 50 per accepted hit. If the rate limit failed completely and each frame counted, the twentieth hit, at frame 19, would bring it to 0. A dummy whose health is gone breaks, which probably destroys its object at the end of the frame. The loop would nevertheless go on using `dummy` for another 100 frames, and a crash there would say nothing about the rate.

So I assert inside that loop that the dummy's health is above 0, after the hit and before `Step()`, while the object still exists. In a correct run the health never falls below 800, so the check has plenty of room. I also record the frames in which the dummy lost health and print that list with `::testing::PrintToString`. In the broken run above, the message lists frames 0 to 19, which points directly at the rate limit. Today the total is the only clue.

The same test relies on the two targets being on different layers, and `NameToLayer` returns -1 for an unknown name. If both lookups gave -1, the spared dummy would prove nothing. I assert that the layers differ before the loop starts. In `Enemy` I also check that the `Enemies` layer exists, because a missing layer would otherwise surface as odd behaviour much later. I do not require the `Enemy` name to exist, since that test only needs the outsider to be off the `Enemies` layer.

The healing test ends with a second `Kill()` that must do nothing because the level is no longer being played. That reason stands only in a comment. If the first `Kill()` left the level playing, the test would report a second hop and blame the wrong call. I assert that the state is no longer `Playing` before the second call, and label the final velocity check as belonging to it. The comment already states this precondition, so the assertion only makes it explicit.

What has to hold afterwards is simple. The existing comparisons keep their expected values, and the simulated steps and hits stay in the same order, so the timing of each scenario is unchanged. The new checks state conditions that the scenarios already depend on. The messages themselves do not need a test; I can check them by temporarily altering an expected value and reading the output. `GameStateName` comes with the game state's own header, so no new include is needed.

@@ -15,14 +15,25 @@
   static sd::SceneObject& Enemy(float x) {
     sd::SceneObject& o = sd::CreateObject("Enemy");
     o.layer = sd::Layers::NameToLayer("Enemies");
+    EXPECT_GE(o.layer, 0) << "no layer is named Enemies";
     o.transform().SetPosition({x, 0.66f, 0});
     return o;
   }
   static bool Tinted() { return !(Hero().imageCharacterSprite->color == sd::Color::White()); }
+  // The character's health and power states and the level's state, for failure messages.
+  static ::testing::Message HeroState() {
+    const platformer::Player& hero = Hero();
+    return ::testing::Message() << "Health " << hero.Health << " of " << hero.maxHealth
+                                << ", isBlinking " << hero.isBlinking << ", GodMode "
+                                << hero.GodMode << ", isDogging " << hero.isDogging << ", isDead "
+                                << hero.isDead << ", velocity (" << hero.velocity.x << ", "
+                                << hero.velocity.y << "), level "
+                                << platformer::GameStateName(Game().State);
+  }
 };
 
 TEST_F(PlayerHealthTest, AHitBlinksForItsTimeIgnoresFurtherHitsAndDoesNotPush) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   auto& sprite = Hero().gameObject().AddComponent<sd::SpriteRenderer>();
   Hero().imageCharacterSprite = &sprite;
   Hero().maxHealth = 3;
@@ -35,20 +46,23 @@
   EXPECT_FLOAT_EQ(Hero().velocity.x, 0);  // a surviving character is not knocked back
   EXPECT_TRUE(sprite.color == Hero().godBlinkColor);
   int tintedFrames = 0;
+  int firstHurtFrame = -1;                    // the first frame whose hit was not ignored
   for (int frame = 0; frame < 21; ++frame) {  // 0.35 s
     Hero().TakeDamage(1, {0, 0}, &enemy, {0, 0, 0});
+    if (firstHurtFrame < 0 && Hero().Health != 2) firstHurtFrame = frame;
     Step();
     tintedFrames += Tinted() ? 1 : 0;
   }
+  EXPECT_EQ(firstHurtFrame, -1) << "a hit landed in that frame of the blink; now " << HeroState();
   EXPECT_EQ(Hero().Health, 2);
-  EXPECT_TRUE(Hero().isBlinking);
+  EXPECT_TRUE(Hero().isBlinking) << HeroState();
   EXPECT_GT(tintedFrames, 6);  // two tinted phases of 0.1 s
   EXPECT_LT(tintedFrames, 15);
   StepSeconds(0.1f);  // past 0.4 s: two cycles of 0.2 s
-  EXPECT_FALSE(Hero().isBlinking);
-  EXPECT_FALSE(Tinted());
+  EXPECT_FALSE(Hero().isBlinking) << HeroState();
+  EXPECT_FALSE(Tinted()) << "the tint outlived the blink";
   Hero().TakeDamage(1, {0, 0}, &enemy, {0, 0, 0});
-  EXPECT_EQ(Hero().Health, 1);
+  EXPECT_EQ(Hero().Health, 1) << "after a hit past the blink; now " << HeroState();
 }
 
 TEST_F(PlayerHealthTest, AFatalHitKnocksTheCharacterAwayFromTheEnemyAndEndsTheLevel) {
@@ -57,94 +71,112 @@
     float expectedVelocityX;
   } cases[] = {{+2, -10}, {-2, +10}};
   for (const Case& c : cases) {
-    StartLevel();
+    SCOPED_TRACE(::testing::Message() << "enemyOffset " << c.enemyOffset);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Hero().Health = 1;
     sd::SceneObject& enemy = Enemy(Hero().transform().position().x + c.enemyOffset);
     Hero().TakeDamage(1, {0, 0}, &enemy, {0, 0, 0});
-    EXPECT_FLOAT_EQ(Hero().velocity.x, c.expectedVelocityX) << c.enemyOffset;
-    EXPECT_TRUE(Hero().isDead);
+    EXPECT_FLOAT_EQ(Hero().velocity.x, c.expectedVelocityX) << HeroState();
+    EXPECT_TRUE(Hero().isDead) << HeroState();
     EXPECT_EQ(Hero().Health, 0);
-    EXPECT_NE(Game().State, GameState::Playing);
+    EXPECT_NE(Game().State, GameState::Playing) << "the level goes on; " << HeroState();
   }
 }
 
 TEST_F(PlayerHealthTest, GodModeLastsItsTimeTakesNoDamageAndBlinksOnlyInBlinkingMode) {
   struct Case {
+    const char* name;
     GodType type;
     bool blinks;
-  } cases[] = {{GodType::Blinking, true}, {GodType::FX, false}};
+  } cases[] = {{"GodType::Blinking", GodType::Blinking, true}, {"GodType::FX", GodType::FX, false}};
   for (const Case& c : cases) {
-    StartLevel();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     auto& sprite = Hero().gameObject().AddComponent<sd::SpriteRenderer>();
     Hero().imageCharacterSprite = &sprite;
     Hero().godEffectType = c.type;
     Hero().Health = 3;
     Hero().InitGodmode();
+    EXPECT_TRUE(Hero().GodMode) << "right after InitGodmode; " << HeroState();
     sd::SceneObject& enemy = Enemy(Hero().transform().position().x + 1);
     int tintedFrames = 0;
+    int firstHurtFrame = -1;  // the first frame whose hit was not ignored
     for (int frame = 0; frame < 60 * 6; ++frame) {
       Hero().TakeDamage(1, {0, 0}, &enemy, {0, 0, 0});
+      if (firstHurtFrame < 0 && Hero().Health != 3) firstHurtFrame = frame;
       Step();
       tintedFrames += Tinted() ? 1 : 0;
     }
-    EXPECT_TRUE(Hero().GodMode);
+    EXPECT_TRUE(Hero().GodMode) << "after 6 s; " << HeroState();
+    EXPECT_EQ(firstHurtFrame, -1) << "a hit landed in that frame; now " << HeroState();
     EXPECT_EQ(Hero().Health, 3);
-    EXPECT_FLOAT_EQ(Hero().velocity.x, 0);
-    EXPECT_EQ(tintedFrames > 60, c.blinks) << tintedFrames;
+    EXPECT_FLOAT_EQ(Hero().velocity.x, 0) << HeroState();
+    EXPECT_EQ(tintedFrames > 60, c.blinks) << tintedFrames << " tinted frames";
     Hero().InitGodmode();  // already on: changes nothing
     StepSeconds(1.1f);     // 7 s in all
-    EXPECT_FALSE(Hero().GodMode);
-    EXPECT_FALSE(Tinted());
+    EXPECT_FALSE(Hero().GodMode) << "after 7 s; " << HeroState();
+    EXPECT_FALSE(Tinted()) << "the tint outlived god mode";
   }
 }
 
 TEST_F(PlayerHealthTest, AnEnemyTouchingAGodModeCharacterTakesItsDamageAtMostTwiceASecond) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Hero().InitGodmode();
   platformer::TrainingDummy& dummy = Dummy({Hero().transform().position().x + 1, 0.8f}, 1000);
   sd::SceneObject& outsider = Enemy(Hero().transform().position().x - 1);
   outsider.layer = sd::Layers::NameToLayer("Enemy");  // not "Enemies": never hurt
+  ASSERT_NE(outsider.layer, dummy.gameObject().layer) << "both targets are on the same layer";
   auto& sparedDummy = outsider.AddComponent<platformer::TrainingDummy>();
   sparedDummy.health = 1000;
+  std::vector<int> hitFrames;                     // the frames in which the dummy lost health
   for (int frame = 0; frame < 60 * 2; ++frame) {  // 2 s of contact every frame
+    const int healthBefore = dummy.health;
     Hero().TakeDamage(5, {0, 0}, &dummy.gameObject(), {0, 0, 0});
+    if (dummy.health < healthBefore) hitFrames.push_back(frame);
+    // Checked before the step: a dummy without health breaks and must not be used after it.
+    ASSERT_GT(dummy.health, 0) << "hit in frames " << ::testing::PrintToString(hitFrames);
     Hero().TakeDamage(5, {0, 0}, &outsider, {0, 0, 0});
     Step();
   }
   EXPECT_EQ(dummy.lastDamage, 50);
-  EXPECT_EQ(dummy.health, 1000 - 4 * 50);  // at 0, 0.5+, 1.0+, 1.5+ s
+  EXPECT_EQ(dummy.health, 1000 - 4 * 50)  // at 0, 0.5+, 1.0+, 1.5+ s
+      << "hit in frames " << ::testing::PrintToString(hitFrames);
   EXPECT_EQ(sparedDummy.health, 1000);
 }
 
 TEST_F(PlayerHealthTest, ADodgeOverObjectsIgnoresHitsAndAHittingDodgeDoesNot) {
   struct Case {
+    const char* name;
     platformer::DoggeType type;
     int healthAfter;
-  } cases[] = {{platformer::DoggeType::OverObject, 3}, {platformer::DoggeType::HitObject, 2}};
+  } cases[] = {{"DoggeType::OverObject", platformer::DoggeType::OverObject, 3},
+               {"DoggeType::HitObject", platformer::DoggeType::HitObject, 2}};
   for (const Case& c : cases) {
-    StartLevel();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Hero().Health = 3;
     Hero().doggeType = c.type;
     Hero().Dogge(false);
-    ASSERT_TRUE(Hero().isDogging);
+    ASSERT_TRUE(Hero().isDogging) << "the dodge did not start; " << HeroState();
     Hero().TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
-    EXPECT_EQ(Hero().Health, c.healthAfter);
+    EXPECT_EQ(Hero().Health, c.healthAfter) << HeroState();
   }
 }
 
 TEST_F(PlayerHealthTest, HealingStopsAtFullHealthAndAKillHappensOnlyWhilePlaying) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Hero().maxHealth = 3;
   Hero().Health = 2;
   Hero().GiveHealth(5, nullptr);
-  EXPECT_EQ(Hero().Health, 3);
+  EXPECT_EQ(Hero().Health, 3) << "after healing by 5 from 2";
   Hero().Kill();
-  EXPECT_TRUE(Hero().isDead);
+  EXPECT_TRUE(Hero().isDead) << HeroState();
   EXPECT_EQ(Hero().Health, 0);
-  EXPECT_FLOAT_EQ(Hero().velocity.y, 7);
+  EXPECT_FLOAT_EQ(Hero().velocity.y, 7) << "the hop of the first Kill; " << HeroState();
+  ASSERT_NE(Game().State, GameState::Playing) << "the first Kill left the level playing";
   Hero().velocity = {0, 0, 0};
   Hero().Kill();  // not playing any more: nothing happens (no second hop)
-  EXPECT_FLOAT_EQ(Hero().velocity.y, 0);
+  EXPECT_FLOAT_EQ(Hero().velocity.y, 0) << "the second Kill took effect; " << HeroState();
 }
 
 }  // namespace
